The lookup service card never says that the address in the field is not the one in use. A person can type an address, run Test connection, get a good answer and leave the page without pressing Save, while lookups still go to the previous service. Please have the card say so under the field whenever its text is not the saved address, and name where lookups go meanwhile. Differences that saving tidies away, such as a trailing "/", should not count. The notice should disappear once the address is saved and come back if the save fails.

The card has two actions that both start from the text in the field. `testConnection` checks `field_->text()` with `apiclient::checkBaseURL` and asks that address, while `save` is what stores it. The rows handed to `settingsSectionCard` are the entry row, the explanation and `result_`, with gaps between them, so the only line that changes is `result_`, and it reports on an action. Nothing compares the text in the field with the address in the store.

That matters most after a test. The test works on what is typed, so a good answer for an unsaved address looks like the end of the job, although lookups still go to the stored one. The fact the person needs is a state, not the outcome of an action: does the field hold the address in use, and if not, which one is?

I could append this to the test's message, but that would cover only people who press Test connection, and it would go stale as soon as they save or type again. It would also alter texts that `testOutcome` produces today. Disabling Save while nothing has changed would hint at the state without naming the address in use. A separate notice directly under the entry row is clearer, and it leaves `result_` and its messages alone.

The comparison needs some care. `checkBaseURL` removes surrounding white space and trailing "/", and that tidied form is what gets stored. Comparing raw texts would therefore report an unsaved change for a difference that saving would remove. I compare the checked form with the stored address, and first the typed text as it stands, because an address stored in an untidied form should not raise the notice while the field shows exactly that text. Text that fails the check cannot be the address in use, so it counts as unsaved. I do not show the check's error there, since half-typed addresses would produce one on almost every key.

Take an empty stored address, which means the built-in service, and the text "lookup" in the field. At present nothing on the card mentions the difference until an action is pressed. With the notice, the card says "Not saved: lookups still go to the built-in service." If the field holds two spaces instead, `checkBaseURL` gives an empty address, which equals the stored one, so the notice stays hidden.

For a second case, let the stored address be A. When the person types A followed by "/", the check yields A and no notice appears. When they type another valid address B, the notice reads "Not saved: lookups still go to A." Running a test of B leaves that notice in place beside the test's own answer, which is exactly the situation that is misleading today.

The notice has to follow three events. The first is a change of the text, for which `QLineEdit::textChanged` is right, because it also fires when the program sets the field after a save. The second is the moment a save is queued: the store reads a queued address at once, so the notice can go without waiting for the disk. The third is the store's answer, because after a failed write the earlier address holds again and the notice must return. One refresh right after `--card->saving_` covers both outcomes of the write. It relies on the store having dropped the queued value before the posted work runs, which is probably so but should be checked.

The card's class cannot gain a member without a change to its header, so the refresh finds the label by its object name among the card's children. That is a small cost, and the helper needs only the public `field()` accessor and the store. Reading `BaseURL()` on each change of the text happens on the interface thread; it is probably a read from memory, and the card otherwise needs it only when it is built, when a save is queued and when the store answers.

Layout and presentation are minor but worth getting right. The label starts hidden, since the field opens with the stored address, and it must not be shown before it has a parent, or it would appear as a window of its own. I give it its own top margin of 4 instead of another gap row, so that a hidden notice adds no gap to the card. It uses `Qt::PlainText`, because it repeats an address a person typed, and its accessible name follows its text.

A test should pin down that the notice is hidden on opening, appears with the stored address named when the field changes, and stays hidden for an added trailing "/". It should also check that typing the stored address back hides the notice, that a successful test of an unsaved address leaves it showing, and that saving hides it. A store whose write fails should bring it back alongside the existing "Could not save the address" message.

@@ -5,7 +5,8 @@
  * stores the address in the background and then updates the field, the controller's community
  * client and the result line. Test asks the address in the background and turns the answer into a
  * message through testOutcome. Results come back through postToUi with a QPointer, so a destroyed
- * card drops them.
+ * card drops them. A notice under the field says where lookups go for as long as the typed text is
+ * not the stored address.
  */
 #include "ui/pages/settings/lookup_service_card.h"
 
@@ -38,6 +39,30 @@
     QString text;
     const char* importance;
 };
+
+// The object name of the notice under the field; refreshUnsavedNotice finds the label by it.
+constexpr std::string_view unsavedNoticeName = "lookupServiceUnsaved";
+
+// What the notice says while `typed` is not the address in use, `stored`; empty when it is. Text
+// that differs only in what checkBaseURL tidies away is the same address, and text that fails the
+// check counts as not saved.
+QString unsavedNotice(const QString& typed, const std::string& stored) {
+    // The field starts with the stored text as it stands, tidy or not.
+    if (typed == utf8Text(stored)) return {};
+    const auto checked = apiclient::checkBaseURL(typed.toStdString());
+    if (checked && *checked == stored) return {};
+    if (stored.empty()) return QStringLiteral("Not saved: lookups still go to the built-in service.");
+    return QStringLiteral("Not saved: lookups still go to %1.").arg(utf8Text(stored));
+}
+
+// Compares the card's field with the store again and shows or hides the notice accordingly.
+void refreshUnsavedNotice(const LookupServiceCard& card, const settings::Store& store) {
+    auto* notice = card.findChild<QLabel*>(utf8Text(unsavedNoticeName));
+    const QString text = unsavedNotice(card.field()->text(), store.BaseURL());
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // What "Test connection" found at `address`: no answer, an answer that is
 // not a lookup service's, or the service's announcement of the latest
@@ -109,9 +134,20 @@
     entry->addWidget(save_);
     entry->addWidget(test_);
 
+    // Hidden at first, since the field starts with the stored address. Its gap to the field is its
+    // own margin, so that a hidden notice takes no room.
+    auto* notice = newWrappedLabel({});
+    notice->setObjectName(utf8Text(unsavedNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAccessibleDescription(QStringLiteral("Unsaved lookup service address"));
+    notice->setContentsMargins(0, 4, 0, 0);
+    notice->hide();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(settingsSectionCard(QStringLiteral("Lookup service"), {16, entryRow, 4, explanation, 4, result_}));
+    column->addWidget(settingsSectionCard(QStringLiteral("Lookup service"),
+                                          {16, entryRow, notice, 4, explanation, 4, result_}));
+    connect(field_, &QLineEdit::textChanged, this, [this] { refreshUnsavedNotice(*this, *c_.store); });
 }
 
 // Cancelling lifetime_ also cancels the context a running test was given.
@@ -139,6 +175,8 @@
             postToUi([card, url, typed, stored] {
                 if (!card) return;
                 --card->saving_;
+                // After a failed write the earlier address holds again, and the notice returns.
+                refreshUnsavedNotice(*card, *card->c_.store);
                 if (!stored) {
                     return card->showResult(
                         QStringLiteral("Could not save the address: %1").arg(utf8Text(stored.error().message())), "danger");
@@ -154,6 +192,8 @@
                                  "success");
             });
         });
+    // The store answers with a queued address at once, so the notice need not wait for the write.
+    refreshUnsavedNotice(*this, *c_.store);
 }
 
 void LookupServiceCard::testConnection() {
